On processors with AVX2 the line renderer looks up eight sprite colours at once, but only for full-width rows that lie wholly on the screen. Any sprite row that is horizontally shrunk, or cut by the left or right screen edge, still goes pixel by pixel through the scalar loop. Scenes that zoom their sprites therefore gain little from AVX2. Shrunk and clipped sprite rows should be drawn eight pixels at a time on those processors too. The picture must stay the same to the pixel, including neighbouring pixels, and processors without AVX2 must keep working.

The sprite loop has two ways to put a tile row on the screen. A row that needs no shrinking or clipping goes to `P::template row16`, and `P` is the set of pixel writers, so the AVX2 path gets its own version. Every other row falls through to `draw_shrunk`, a free function shared by both paths. It calls `put` once per pixel, with a shift read from `SHRINK_SHIFT`. Compiling that loop for AVX2 does not change its shape: it is still one table byte, one 64-bit shift, one colour load and one store per pixel.

So the cause is where the function sits. Shrunk and clipped rows are not part of the writer interface, and `pixels_avx2` has no chance to do better. I want them to become writers like `row16` and `fix8`, with the scalar loop kept as it is in `pixels_plain`. The scalar path then draws exactly what it draws now.

The AVX2 version has to gather eight nibbles from arbitrary positions in a 64-bit row. `put8` takes a single 32-bit word, which suffices for full rows because columns 0-7 come from one word and 8-15 from the other. A shrunk row mixes the halves: its first eight pixels can use columns from both. The shifts in the table run from 0 to 60, since each is four times a column number from 0 to 15 after the XOR with 7.

A property of `_mm256_srlv_epi32` solves this neatly: a lane whose count is 32 or more gives 0. I shift the low word by the table value and the high word by the table value minus 32, then OR the two. For a shift of 12, the low word supplies the nibble, and the other count is -20, a huge unsigned number, so the high word gives 0. For a shift of 44, the low word gives 0 and the high word is shifted by 12. No lane needs a branch or a separate choice of word.

The same property handles the end of a shrunk row. Today the table entries from `k = h + 1` on are left at their initial 0, which the scalar loop never reads. A vector load does read them, and a shift of 0 would bring in a real nibble. If those entries hold 64 instead, the low word gives 0 for a count of 64 and the high word gives 0 for a count of 32. The index is then 0, which is already the transparent one. The table thus says by itself where the row stops, and no mask for `h` is needed.

That 64 would be a bad shift for the scalar code, because shifting a `uint64_t` by 64 is undefined. The scalar loop is bounded by `k1`, however, and both the shrunk and the clipped case keep `k1` at `h + 1` or less, so it never meets the filler.

I considered `pext`, which fits the idea of picking out kept columns, but it belongs to BMI2. The functions here are compiled with `target("avx2")`, so it would need a wider target and a further processor check. Shifting in 64-bit lanes would also work, but it yields four indices per register and then needs packing. The two 32-bit shifts stay in the lane width that the colour lookup already uses.

Writing the result needs two forms. When `x` is at most 304, sixteen pixels from `x` end at 319 or earlier, so both groups of eight lie inside the row. There I can load, blend and store whole registers, just as `put8` does, and pixels past the sprite's width are written back with their own value. If `h` is below 8, the second group holds nothing and is skipped.

At the screen edges that would be wrong, since a full store could run past pixel 319 or start before pixel 0. Here I use `_mm256_maskstore_epi32` with a mask of the lanes that are both inside `k0` to `k1 - 1` and not transparent. Lanes outside the mask are neither written nor able to fault, so the memory beside the row is untouched. I keep the masked store for the edges only, because on some processors it costs clearly more than an ordinary store and rows wholly on the screen are probably the common case.

Take `x` = 100 and `h` = 11. At present `k1` is the smaller of 220 and 12, so `draw_shrunk` makes twelve separate `put` calls for pixels 100 to 111. With the new writer there are two groups, at 100 and at 108. The lanes for pixels 112 to 115 see a shift of 64, get index 0 and keep what was underneath. The twelve visible pixels get the same colours from the same shifts.

Now take `x` = 508 and `h` = 15, a sprite that wraps in from the left. Both versions use `k0` = 4 and `k1` = 16 with the output pointer four pixels before the row. The present loop makes twelve `put` calls, for pixels 0 to 11. The clipped writer stores lanes 4 to 7 of the first group into pixels 0 to 3, and all opaque lanes of the second group into pixels 4 to 11. With `x` = 497 and `h` = 3, `k0` is 15 and `k1` is 4, so the scalar loop body never runs. The vector loop skips its only group, because that group ends before `k0`.

The vector loop walks fixed groups starting at 0 and 8 rather than starting at `k0`. That matters for the table load: eight bytes from `shift` or `shift + 8` stay within the sixteen entries of one table row, whereas a load from `k0` = 12 would run into the next one, and for the very last row past the table itself.

To avoid repeating the colour lookup, I split `put8` into a lookup step and a store step. `put8` composes them and keeps its signature, so `row16` and `fix8` are unaffected. The masked writer needs only the lookup, because it never has to read the pixels underneath. Nothing changes for callers either: the scheduler still runs `vx_video_line_start` per line, and the title logo and the harness still use `vx_video_capture_sprites` with the same arguments.

A test should compare against a simple per-pixel reference computed in the test, for all sixteen values of `h` and both mirrorings. The useful positions are 304 and 305, where the writer changes, 319, and 497 to 511, where columns wrap in from the left. The background should be distinct from every sprite colour, and the pixels beside the sprite should be checked as well, including the end of the previous row in a capture, since a careless full store would show there first. A tile row with colour 0 among opaque pixels covers the transparency mask.

@@ -34,6 +34,9 @@
                 int column = mirror ? 15 - j : j;
                 t.shift[mirror][h][k++] = (uint8_t)(4 * (column ^ 7));
             }
+            // No column from k = h + 1 on: 64 lies past the row's last bit,
+            // where the AVX2 shifts give 0, the transparent index.
+            while (k < 16) t.shift[mirror][h][k++] = 64;
         }
     return t;
 }
@@ -84,6 +87,18 @@
 #pragma GCC unroll 8
         for (int x = 0; x < 8; x++) put(out + x, (bits >> (4 * x)) & 15, colours);
     }
+    // The pixels k0 to k1 - 1 of a clipped row, shrunk or not; out points at
+    // pixel 0, which may lie outside the output row.
+    static inline void clipped(uint32_t* out, uint64_t bits, const uint32_t* colours, const uint8_t* shift,
+                               int k0, int k1)
+    {
+        for (int k = k0; k < k1; k++) put(out + k, (unsigned)(bits >> shift[k]) & 15, colours);
+    }
+    // The h + 1 pixels of a shrunk row; out[0..15] lies in the output row.
+    static inline void shrunk(uint32_t* out, uint64_t bits, const uint32_t* colours, const uint8_t* shift, int h)
+    {
+        clipped(out, bits, colours, shift, 0, h + 1);
+    }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,17 +107,26 @@
 #define AVX2 __attribute__((target("avx2")))
 
 struct pixels_avx2 {
-    // Eight pixels whose indices are the nibbles of word at the lanes' shifts.
-    AVX2 static inline void put8(uint32_t* out, uint32_t word, __m256i shifts, const uint32_t* colours)
-    {
-        __m256i idx = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32((int)word), shifts), _mm256_set1_epi32(15));
+    // The colours of eight indices.
+    AVX2 static inline __m256i look_up(__m256i idx, const uint32_t* colours)
+    {
         // vpermd picks by the low three bits: entries 0-7, then 8-15.
         __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)colours), idx);
         __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(colours + 8)), idx);
-        __m256i colour = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7)));
+        return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7)));
+    }
+    // Eight pixels of the given indices; all of out[0..7] is written.
+    AVX2 static inline void put_indices(uint32_t* out, __m256i idx, const uint32_t* colours)
+    {
         __m256i under = _mm256_loadu_si256((const __m256i*)out);
         __m256i clear = _mm256_cmpeq_epi32(idx, _mm256_setzero_si256());
-        _mm256_storeu_si256((__m256i*)out, _mm256_blendv_epi8(colour, under, clear));
+        _mm256_storeu_si256((__m256i*)out, _mm256_blendv_epi8(look_up(idx, colours), under, clear));
+    }
+    // Eight pixels whose indices are the nibbles of word at the lanes' shifts.
+    AVX2 static inline void put8(uint32_t* out, uint32_t word, __m256i shifts, const uint32_t* colours)
+    {
+        __m256i idx = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32((int)word), shifts), _mm256_set1_epi32(15));
+        put_indices(out, idx, colours);
     }
     // Columns 0-7 are nibbles 7-0 of the low word, 8-15 those of the high word.
     template <bool MIRROR>
@@ -122,6 +146,38 @@
     {
         put8(out, bits, _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28), colours);
     }
+    // The indices at eight shifts of SHRINK_SHIFT. A lane shifted by 32 or
+    // more gives 0, so each nibble comes from the one word that holds it, and
+    // the table's 64 gives 0 from both.
+    AVX2 static inline __m256i pick8(uint64_t bits, const uint8_t* shift)
+    {
+        __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)shift));
+        __m256i at_high = _mm256_sub_epi32(at, _mm256_set1_epi32(32));
+        __m256i low = _mm256_srlv_epi32(_mm256_set1_epi32((int)(uint32_t)bits), at);
+        __m256i high = _mm256_srlv_epi32(_mm256_set1_epi32((int)(uint32_t)(bits >> 32)), at_high);
+        return _mm256_and_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(15));
+    }
+    // Pixels outside k0 to k1 - 1 may lie outside the output row: the masked
+    // store does not touch them.
+    AVX2 static inline void clipped(uint32_t* out, uint64_t bits, const uint32_t* colours, const uint8_t* shift,
+                                    int k0, int k1)
+    {
+        for (int k = 0; k < k1; k += 8) {
+            if (k + 8 <= k0) continue;
+            __m256i idx = pick8(bits, shift + k);
+            __m256i at = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(k0 - 1)),
+                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(k1), at));
+            __m256i drawn = _mm256_and_si256(inside, _mm256_cmpgt_epi32(idx, _mm256_setzero_si256()));
+            _mm256_maskstore_epi32((int*)(out + k), drawn, look_up(idx, colours));
+        }
+    }
+    // The pixels past h have index 0 and keep what is underneath.
+    AVX2 static inline void shrunk(uint32_t* out, uint64_t bits, const uint32_t* colours, const uint8_t* shift, int h)
+    {
+        put_indices(out, pick8(bits, shift), colours);
+        if (h >= 8) put_indices(out + 8, pick8(bits, shift + 8), colours);
+    }
 };
 
 static bool cpu_has_avx2(void)
@@ -130,13 +186,6 @@
     return __builtin_cpu_supports("avx2");
 }
 #endif
-
-// The pixels k0 to k1 - 1 of a shrunk or clipped row; out points at pixel 0.
-static inline void draw_shrunk(uint32_t* out, uint64_t bits, const uint32_t* colours, const uint8_t* shift,
-                               int k0, int k1)
-{
-    for (int k = k0; k < k1; k++) put(out + k, (unsigned)(bits >> shift[k]) & 15, colours);
-}
 
 // Out of line: only the debug overlay needs it, and the sprite loop is
 // tighter without it.
@@ -227,14 +276,17 @@
                 P::template row16<false>(row + x, bits, colours);
             continue;
         }
-        // Shrunk or clipped: left of 497 the columns run right from x up to
-        // the screen's edge; from 497 on only those that wrap past 511.
+        // Shrunk or clipped: up to 304 there is room for 16 pixels; left of
+        // 497 the columns run right from x up to the screen's edge; from 497
+        // on only those that wrap past 511 are drawn.
         const uint8_t* shift = SHRINK_SHIFT.shift[mirror][h];
-        if (x <= 496) {
+        if (x <= 304) {
+            P::shrunk(row + x, bits, colours, shift, (int)h);
+        } else if (x <= 496) {
             int k1 = 320 - (int)x < (int)h + 1 ? 320 - (int)x : (int)h + 1;
-            draw_shrunk(row + x, bits, colours, shift, 0, k1);
+            P::clipped(row + x, bits, colours, shift, 0, k1);
         } else {
-            draw_shrunk(row + x - 512, bits, colours, shift, 512 - (int)x, (int)h + 1);
+            P::clipped(row + x - 512, bits, colours, shift, 512 - (int)x, (int)h + 1);
         }
     }
 }
